The network status form tests let several mix-ups pass. Both counter columns of a status reply always get the same value, and both controllers that have a network row sit on the grid's diagonal, so swapped columns or a grid with network and node exchanged go unnoticed. The tests also never check a grid refreshed after the tables change, the icons of access-entry nodes and of a master that stops responding, or whether a reply leaves other nodes' rows alone. Cover these cases without weakening any existing check. The program itself must stay as it is.

The tests of this form mostly ask whether a value appears. They ask less often whether it appears in the right place. The form is an 8 by 8 grid plus a list keyed by node address, so its likeliest faults are exchanged indices, exchanged columns and rows that are not updated. I want the fixtures and tables to make such faults visible.

The counter test shows the problem most clearly. Its loop copies the same four bytes to offset 11 and to offset 15 and compares columns 1 and 2 with one expected text. For the bytes 00 01 00 00 both columns must read "1". A form that put the second counter into column 1 and the first into column 2 would also show "1" twice, so the test would pass.

I therefore give each case two byte groups and two expected texts. The first case becomes 00 01 00 00 for column 1 and 00 00 00 01 for column 2, which must show "1" and "65536". With the columns exchanged, column 1 would read "65536" and the check would fail. The second case reverses the pair, and the two large values get the same treatment, so each of the four values still passes through both columns as it does today.

The value FF FF FF FF needs the same care. Today it arrives in both counters at once, and both columns must keep 4275835444. The present comment says that the column keeps what it showed, which makes it a rule for one column. I send the uncounted value in column 1 alone, then in column 2 alone, and finally in both. After the fourth case the columns show 4275835444 and 2147483648, so the next reply, with FF in column 1 and the value 1 in column 2, must give 4275835444 and "1".

The grid has a similar blind spot. The two controllers with a network row are on 1:1 and 3:3, where exchanging network and node changes nothing. The third controller, on 2:4, has no network row, so its cell is blank either way. I add a controller on network 1 node 3. As the fourth row it should carry record number 4, and I assert that number before relying on it, as the test already does for "3:2". Its cell id46013 must then show "1:4" with the tip "[A3]  Side", while id46031 stays "0:0" without a tip.

That still samples only a few buttons. A separate test goes over all eight network buttons and all 64 cells and compares the accessor's button with the one found by its id. Ids 1409 to 1416 and 46011 to 46088 follow a plain rule, so the expected name is computed. I first require that the button exists, because two null pointers would compare equal.

RefreshGrid is documented as taking icons, tips and texts of all node buttons from the tables, yet these tests only look at a grid built by the constructor. The new test builds the form first, adds controllers on 1:3 and 3:1, refreshes, and expects "1:1" and "3:2" with their tips. Then it deletes the controller on 3:1, refreshes again and expects that cell to be blank, while 1:3 keeps its label. Deleting matters as much as adding, because a refresh that only fills cells would leave a stale label behind.

I do not extend that test to the removal of a whole network row. The declaration covers the networks' tips too, but how the form treats a network that vanishes while it is open still has to be checked. I would rather pin what is clearly promised.

For the icons I add a table of four nodes: a master and a member without access entry, and one of each with it. All four are active and not responding, so the first tick must show the alive icon of that kind and the second its down icon. For the master with access entry these are IDI_MASTER_NODE_ACCESS and IDI_MASTER_NODE_ACCESS_DOWN. Once the nodes are set alive, both halves of the blink must show the alive icon. The plain member on 1:3 and the access master on 3:1 also make a transposed icon grid fail.

Such expectations depend on which half of the blink comes first. The phase is a global that deliberately outlives a form, so a test that ticks an odd number of times can affect the next one when they share a process. The program setup scope may already reset it, but I have not confirmed that. I put the phase under CScopedValue in the fixture, just as g_pNet already is. It starts each test at 0, the program's own starting value, and the phase can still carry over from one form to the next within a test.

SetNodeIcon gets a small test of its own. It clears the whole grid, sets one icon on 3:5 and checks all 64 cells, then clears that icon again. Clearing first matters because the form can already place a master's icon while it is built. Without that step I would be assuming which cells start out empty.

In the status list, one test sends replies from 0x31 and 0x11 with different counters and trouble bits and compares both rows in full. A second, trouble-free reply from 0x11 must update that row and empty its text, while the row of 0x31 stays as it was. An 18-byte frame from 0x11 must then return 0 and change nothing. The refusal is worth testing on a node that already has a row, where a partly read frame would overwrite good figures. Another test sends three replies out of order and expects the rows sorted by label.

Two smaller gaps fit the same purpose. The supervise table has no reply with all trouble bits clear, so I add one as the last case, where it must empty the text left by "Out of memory". The on-line details test looks at the list's visibility and the button text but not at IsDetailsShown, so I check that flag after each click.

I considered writing the expected cells out in every test, but text and tip always belong together. Small helpers in the fixtures keep each expectation on one line and name the failing cell or address in the trace. The test of the empty networks table uses the same blank-cell helper and still checks both properties on all 64 cells. The helpers call only what the form and the list already offer, so no other file has to change.

@@ -68,12 +68,31 @@
     // A test first puts its rows and nodes in place, then calls this.
     void MakeForm() { m_form = std::make_unique<CRPNetworkStatusForm>(); }
     QString Tip(QWidget* control) const { return m_form->ToolTips()->GetText(control); }
+    // The object name of a cell's button: id 46011 is network 1 node 1, id 46088 network 8 node 8.
+    static QString CellName(int net, int node) {
+        return QStringLiteral("id%1").arg(46000 + 10 * net + node);
+    }
+    // Compares the text and the tip of a cell. The trace names the cell that failed.
+    void ExpectCell(int net, int node, const QString& text, const QString& tip) const {
+        SCOPED_TRACE(CellName(net, node).toStdString());
+        QPushButton* button = m_form->NodeButton(net, node);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->text(), text);
+        EXPECT_EQ(Tip(button), tip);
+    }
+    // A cell without a record.
+    void ExpectBlankCell(int net, int node) const {
+        ExpectCell(net, node, QStringLiteral("0:0"), QString());
+    }
 
     TempFolder m_folder;
     CNet m_net;
     // Points g_pNet at the fixture's own send model. Declared after m_net, so the old pointer is
     // back before m_net is destroyed.
     CScopedValue<CNet*> m_netScope{g_pNet, &m_net};
+    // The blink phase outlives the forms. Each test starts in its first half, whichever half an
+    // earlier test ended on.
+    CScopedValue<int> m_phaseScope{g_nBlinkPhase, 0};
     std::unique_ptr<CRPNetworkStatusForm> m_form;
 };
 
@@ -108,6 +127,10 @@
     AddController(3, 3, 3, QStringLiteral("Yard"));
     // Its network row does not exist.
     AddController(9, 2, 4, QStringLiteral("Lost"));
+    // Lies off the diagonal, so a grid that exchanged network and node would show it on 3:1.
+    AddController(1, 1, 3, QStringLiteral("Side"));
+    ASSERT_TRUE(g_setTarviks2.FindTarvik(1, 3));
+    ASSERT_EQ(g_setTarviks2.m_TarvikID, 4);
     ASSERT_TRUE(g_setTarviks2.FindTarvik(3, 3));
     // Pins the record number behind the label "3:2" below. The second figure is m_TarvikID, not
     // the node, which is 3 here.
@@ -128,6 +151,8 @@
         {"id46011", "1:1", "[A1]  Front"},
         {"id46033", "3:2", "[C3]  Yard"},
         {"id46024", "0:0", ""},
+        {"id46013", "1:4", "[A3]  Side"},
+        {"id46031", "0:0", ""},
         {"id46012", "0:0", ""},
     };
     // The last two digits of a button's id are network and node. "0:0" with no tip marks a cell
@@ -162,10 +187,68 @@
     for (int net = 1; net <= 8; ++net) {
         EXPECT_EQ(Tip(m_form->NetButton(net)), QString());
         for (int node = 1; node <= 8; ++node) {
-            EXPECT_EQ(m_form->NodeButton(net, node)->text(), QStringLiteral("0:0"));
-            EXPECT_EQ(Tip(m_form->NodeButton(net, node)), QString());
+            ExpectBlankCell(net, node);
         }
     }
+}
+
+TEST_F(NetworkStatusFormTest, EachIdNamesItsOwnButton) {
+    MakeForm();
+    for (int net = 1; net <= 8; ++net) {
+        auto* netButton = m_form->findChild<QPushButton*>(QStringLiteral("id%1").arg(1408 + net));
+        // Two missing buttons would compare equal, so the button must exist first.
+        ASSERT_NE(netButton, nullptr) << "network " << net;
+        EXPECT_EQ(m_form->NetButton(net), netButton) << "network " << net;
+        for (int node = 1; node <= 8; ++node) {
+            auto* nodeButton = m_form->findChild<QPushButton*>(CellName(net, node));
+            ASSERT_NE(nodeButton, nullptr) << "network " << net << " node " << node;
+            EXPECT_EQ(m_form->NodeButton(net, node), nodeButton)
+                << "network " << net << " node " << node;
+        }
+    }
+}
+
+TEST_F(NetworkStatusFormTest, RefreshGridFollowsTheTables) {
+    KeepNetworks({1, 3});
+    MakeForm();
+    ExpectBlankCell(1, 3);
+    ExpectBlankCell(3, 1);
+
+    // The two cells mirror each other, so exchanged indices would exchange their labels.
+    AddController(1, 1, 3, QStringLiteral("Side"));
+    AddController(3, 3, 1, QStringLiteral("Yard"));
+    m_form->RefreshGrid();
+    ExpectCell(1, 3, QStringLiteral("1:1"), QStringLiteral("[A3]  Side"));
+    ExpectCell(3, 1, QStringLiteral("3:2"), QStringLiteral("[C1]  Yard"));
+    ExpectBlankCell(1, 1);
+    ExpectBlankCell(3, 3);
+
+    // A controller that has gone leaves no label behind, and the other one keeps its own.
+    ASSERT_TRUE(g_setTarviks2.FindTarvik(3, 1));
+    g_setTarviks2.Delete();
+    g_setTarviks2.Requery();
+    m_form->RefreshGrid();
+    ExpectBlankCell(3, 1);
+    ExpectCell(1, 3, QStringLiteral("1:1"), QStringLiteral("[A3]  Side"));
+}
+
+TEST_F(NetworkStatusFormTest, SetNodeIconTouchesOneCell) {
+    MakeForm();
+    // The form may have placed icons while it was built, so the grid is cleared first.
+    for (int net = 1; net <= 8; ++net) {
+        for (int node = 1; node <= 8; ++node)
+            m_form->SetNodeIcon(net, node, 0);
+    }
+    m_form->SetNodeIcon(3, 5, IDI_MEMBER_NODE_DOWN);
+    for (int net = 1; net <= 8; ++net) {
+        for (int node = 1; node <= 8; ++node) {
+            const int expected = net == 3 && node == 5 ? int(IDI_MEMBER_NODE_DOWN) : 0;
+            EXPECT_EQ(m_form->NodeIconId(net, node), expected)
+                << "network " << net << " node " << node;
+        }
+    }
+    m_form->SetNodeIcon(3, 5, 0);
+    EXPECT_EQ(m_form->NodeIconId(3, 5), 0);
 }
 
 TEST_F(NetworkStatusFormTest, IconsBlinkByStateAndTheNextFormKeepsThePhase) {
@@ -218,6 +301,49 @@
     EXPECT_EQ(m_form->NodeIconId(1, 4), 0);
 }
 
+TEST_F(NetworkStatusFormTest, IconsTellTheKindsOfNodesApart) {
+    // Node 1 of a network is its master. The member on 1:3 and the master on 3:1 mirror each other,
+    // so exchanged indices would exchange their icons.
+    const struct {
+        int net;
+        int node;
+        bool accessEntry;
+        int alive;
+        int down;
+    } cases[] = {
+        {2, 1, false, IDI_MASTER_NODE, IDI_MASTER_NODE_DOWN},
+        {1, 3, false, IDI_MEMBER_NODE, IDI_MEMBER_NODE_DOWN},
+        {3, 1, true, IDI_MASTER_NODE_ACCESS, IDI_MASTER_NODE_ACCESS_DOWN},
+        {2, 4, true, IDI_MEMBER_NODE_ACCESS, IDI_MEMBER_NODE_ACCESS_DOWN},
+    };
+    for (const auto& c : cases) {
+        m_net.AddNode(uint8_t(c.net), uint8_t(c.node), c.accessEntry);
+        CNode* node = m_net.GetNode(uint8_t(c.net), uint8_t(c.node));
+        ASSERT_NE(node, nullptr);
+        // Active first, since an inactive node refuses the state "not responding".
+        node->SetActive(true);
+        node->SetState(NODE_STATE_NOT_RESPONDING);
+    }
+    MakeForm();
+    // The first tick shows the node's own icon, the second follows its state.
+    m_form->OnTimer();
+    for (const auto& c : cases)
+        EXPECT_EQ(m_form->NodeIconId(c.net, c.node), c.alive) << c.net << ":" << c.node;
+    m_form->OnTimer();
+    for (const auto& c : cases)
+        EXPECT_EQ(m_form->NodeIconId(c.net, c.node), c.down) << c.net << ":" << c.node;
+
+    // Nodes that answer again stop blinking: both halves show the same icon.
+    for (const auto& c : cases)
+        m_net.GetNode(uint8_t(c.net), uint8_t(c.node))->SetState(NODE_STATE_ALIVE);
+    for (int tick = 0; tick < 2; ++tick) {
+        m_form->OnTimer();
+        for (const auto& c : cases)
+            EXPECT_EQ(m_form->NodeIconId(c.net, c.node), c.alive)
+                << c.net << ":" << c.node << " tick " << tick;
+    }
+}
+
 TEST_F(NetworkStatusFormTest, DetailsNeedTheConnection) {
     ScriptedMessageBox boxes;
     boxes.AllowOkBoxes();
@@ -250,9 +376,11 @@
     QPushButton* details = m_form->findChild<QPushButton*>(QStringLiteral("id1522"));
     details->click();
     EXPECT_TRUE(m_form->StatusList()->isVisible());
+    EXPECT_TRUE(m_form->IsDetailsShown());
     EXPECT_EQ(details->text(), QStringLiteral("Details <<"));
     details->click();
     EXPECT_FALSE(m_form->StatusList()->isVisible());
+    EXPECT_FALSE(m_form->IsDetailsShown());
     EXPECT_EQ(details->text(), QStringLiteral("Details >>"));
     engine.m_bConnected = false;
 }
@@ -277,6 +405,27 @@
         frame[1] = char(RESP_STATUS);
         return frame;
     }
+    // The four bytes of a counter in the order the reply carries them.
+    using Counter = std::array<uint8_t, 4>;
+    // A status reply with its own value for each counter. Bytes 11 to 14 feed column 1 and bytes
+    // 15 to 18 column 2.
+    static QByteArray CounterReply(uint8_t address, const Counter& column1, const Counter& column2) {
+        QByteArray frame = Reply(address);
+        for (int i = 0; i < 4; ++i) {
+            frame[11 + i] = char(column1[size_t(i)]);
+            frame[15 + i] = char(column2[size_t(i)]);
+        }
+        return frame;
+    }
+    // Compares all four columns of a node's row.
+    void ExpectRow(uint8_t address, const char* label, const char* column1, const char* column2,
+                   const char* column3) const {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(Cell(address, 0), QString::fromLatin1(label));
+        EXPECT_EQ(Cell(address, 1), QString::fromLatin1(column1));
+        EXPECT_EQ(Cell(address, 2), QString::fromLatin1(column2));
+        EXPECT_EQ(Cell(address, 3), QString::fromLatin1(column3));
+    }
     LRESULT Send(const QByteArray& frame) {
         // The length travels in WPARAM and the address of the bytes in LPARAM. SendMessage()
         // returns after the form has handled the message, so the frame need not outlive the call.
@@ -300,29 +449,28 @@
     // 0xFEDC1234, or 4275835444. 00 00 80 00 is 0x80000000, which must show as 2147483648 and not
     // as a negative number.
     const struct {
-        std::array<uint8_t, 4> bytes;
-        const char* shown;
+        Counter column1;
+        Counter column2;
+        const char* shown1;
+        const char* shown2;
     } cases[] = {
-        {{0x00, 0x01, 0x00, 0x00}, "1"},
-        {{0x00, 0x00, 0x00, 0x01}, "65536"},
-        {{0x00, 0x00, 0x80, 0x00}, "2147483648"},
-        {{0x12, 0x34, 0xFE, 0xDC}, "4275835444"},
-        // Not counted: the column keeps what it showed.
-        {{0xFF, 0xFF, 0xFF, 0xFF}, "4275835444"},
+        // The two columns get different values, so exchanged columns show. Each pair comes both
+        // ways round, which takes every value through both columns.
+        {{0x00, 0x01, 0x00, 0x00}, {0x00, 0x00, 0x00, 0x01}, "1", "65536"},
+        {{0x00, 0x00, 0x00, 0x01}, {0x00, 0x01, 0x00, 0x00}, "65536", "1"},
+        {{0x00, 0x00, 0x80, 0x00}, {0x12, 0x34, 0xFE, 0xDC}, "2147483648", "4275835444"},
+        {{0x12, 0x34, 0xFE, 0xDC}, {0x00, 0x00, 0x80, 0x00}, "4275835444", "2147483648"},
+        // Not counted: the column keeps what it showed, while the other one takes its new value.
+        {{0xFF, 0xFF, 0xFF, 0xFF}, {0x00, 0x01, 0x00, 0x00}, "4275835444", "1"},
+        {{0x00, 0x00, 0x00, 0x01}, {0xFF, 0xFF, 0xFF, 0xFF}, "65536", "1"},
+        {{0xFF, 0xFF, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFF, 0xFF}, "65536", "1"},
     };
     for (const auto& c : cases) {
-        QByteArray frame = Reply(0x11);
-        for (int i = 0; i < 4; ++i) {
-            // Bytes 11 to 14 feed column 1 and bytes 15 to 18 column 2. Both get the same value,
-            // so one expected text serves for both.
-            frame[11 + i] = char(c.bytes[size_t(i)]);
-            frame[15 + i] = char(c.bytes[size_t(i)]);
-        }
-        EXPECT_EQ(Send(frame), 1);
-        EXPECT_EQ(Cell(0x11, 1), QString::fromLatin1(c.shown)) << c.shown;
-        EXPECT_EQ(Cell(0x11, 2), QString::fromLatin1(c.shown)) << c.shown;
-    }
-    // All five replies came from one node and share one row.
+        EXPECT_EQ(Send(CounterReply(0x11, c.column1, c.column2)), 1);
+        EXPECT_EQ(Cell(0x11, 1), QString::fromLatin1(c.shown1)) << c.shown1 << " / " << c.shown2;
+        EXPECT_EQ(Cell(0x11, 2), QString::fromLatin1(c.shown2)) << c.shown1 << " / " << c.shown2;
+    }
+    // All seven replies came from one node and share one row.
     EXPECT_EQ(m_form->StatusList()->GetItemCount(), 1);
     EXPECT_EQ(Cell(0x11, 0), QStringLiteral("[A1]  Front"));
 }
@@ -348,6 +496,8 @@
         {8, 0x04, "Log buffer overflow", "TK/II Log Buffer Overflow"},
         {8, 0x01, "Invalid memory config", "Invalid Memory Config"},
         {8, 0x02, "Out of memory", "TK/II Out of memory"},
+        // No trouble any more: the text of the reply before goes.
+        {8, 0x00, "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -361,6 +511,37 @@
         EXPECT_EQ(Cell(0x11, 3), QString::fromLatin1(c.text));
         EXPECT_EQ(m_engine.m_strError, QString::fromLatin1(c.error));
     }
+}
+
+TEST_F(StatusReplyTest, AReplyChangesItsOwnRowOnly) {
+    QByteArray yard = CounterReply(0x31, {0x00, 0x09, 0x00, 0x00}, {0x00, 0x04, 0x00, 0x00});
+    yard[8] = char(0x04);
+    QByteArray front = CounterReply(0x11, {0x00, 0x05, 0x00, 0x00}, {0x00, 0x02, 0x00, 0x00});
+    front[6] = char(0x01);
+    EXPECT_EQ(Send(yard), 1);
+    EXPECT_EQ(Send(front), 1);
+    ExpectRow(0x11, "[A1]  Front", "5", "2", "Obst 1 loop trouble, ");
+    ExpectRow(0x31, "[C1]  New Node", "9", "4", "Log buffer overflow");
+
+    // The next reply of one node reports no trouble. The other node's row keeps its figures and text.
+    EXPECT_EQ(Send(CounterReply(0x11, {0x00, 0x06, 0x00, 0x00}, {0x00, 0x03, 0x00, 0x00})), 1);
+    ExpectRow(0x11, "[A1]  Front", "6", "3", "");
+    ExpectRow(0x31, "[C1]  New Node", "9", "4", "Log buffer overflow");
+
+    // A frame one byte short is refused whole, also for a node that has a row.
+    const QByteArray next = CounterReply(0x11, {0x00, 0x07, 0x00, 0x00}, {0x00, 0x08, 0x00, 0x00});
+    EXPECT_EQ(Send(next.left(18)), 0);
+    ExpectRow(0x11, "[A1]  Front", "6", "3", "");
+    EXPECT_EQ(m_form->StatusList()->GetItemCount(), 2);
+}
+
+TEST_F(StatusReplyTest, RowsSortByLabelWhateverTheOrderOfTheReplies) {
+    for (uint8_t address : {uint8_t(0x31), uint8_t(0x11), uint8_t(0x25)})
+        EXPECT_EQ(Send(Reply(address)), 1);
+    const char* const labels[] = {"[A1]  Front", "[B5]  New Node", "[C1]  New Node"};
+    ASSERT_EQ(m_form->StatusList()->GetItemCount(), 3);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(m_form->StatusList()->GetItemText(row, 0), QString::fromLatin1(labels[row])) << row;
 }
 
 TEST_F(StatusReplyTest, RowsByNode) {
